The SystemTime tests check the error of duration_since too loosely. For times after the epoch, the reverse call is only checked to be an error, so a wrong amount inside it goes unnoticed. The documented debug text of SystemTimeError and the error across the whole representable range are not checked either. When a check on a duration_since or elapsed result fails, the message should say whether the result was a success or an error and give its seconds and nanoseconds. Please close these gaps without weakening any existing check; the library itself stays unchanged.

SystemTimeError carries one piece of information, the positive amount by which the argument was later than the receiver. Tests for it should therefore pin that amount wherever an error is expected. The present lines do so in some places and not in others, and where they do, a failure says little about what came back.

The clearest gap is in AroundTheEpoch. For a row before the epoch, the test compares since.error_ref().duration() with c.distance. For a row at or after the epoch, the error comes from the opposite call, UNIX_EPOCH.duration_since(t), and there the only check is that until.is_err() equals !c.distance.is_zero(). The amount inside that error is never read.

Take the row with I64_MAX seconds and 999'999'999 nanoseconds. The reverse call has to fail and hold exactly that distance. Under the present lines, an error holding Duration::ZERO would satisfy the check, because is_err() is true and the distance is not zero. With the new lines the comparison is between the text of the actual result and "Err(9223372036854775807 s + 999999999 ns)", so an error holding zero would show up as "Err(0 s + 0 ns)" and fail.

The row at the epoch itself has a smaller version of the same problem. Its reverse call must succeed with a zero span, but today the test only learns that it is not an error. The new expectation is "Ok(0 s + 0 ns)", which fixes the side and the value together.

The second weakness is what a failed check prints. ASSERT_TRUE(since.is_ok()) reports only that a boolean was false, although the error in hand knows how far off the clock was. Duration declares no stream operator in its own header, so GoogleTest probably falls back to dumping its bytes when EXPECT_EQ compares two of them. Neither output tells a reader much about a clock that is set wrong.

I solve both with one small function, outcome, which turns a result into text naming its side and its span. A second overload builds the expected text from a side and a Duration. Because the text contains the whole seconds and the nanosecond field separately, two results have the same text exactly when they are on the same side and hold the same span. Comparing the strings is therefore as strict as comparing the values, and GoogleTest prints both strings on failure without further help.

I considered giving Duration a GoogleTest printer instead. It would have to live in the library's namespace to be found by argument-dependent lookup, and defining it in one test source invites a clash with any other test that does the same. It would also leave the Ok or Err side out of the message. A local function in the unnamed namespace avoids both problems.

The function also removes an ordering concern. value_ref and error_ref are for callers that have already tested the side, and outcome tests is_ok() before it reads either one. In AroundTheEpoch this means that the guarding ASSERT_EQ on the side is no longer needed. A row on the wrong side fails its comparison, and the loop carries on to the remaining rows instead of leaving the test at the first bad one.

The test for a later argument has a single pair today, ten seconds after the epoch and 2.25 s later. Its fractions subtract without a borrow and both times lie after the epoch. I keep that pair and add three more. Starting at (10, 900'000'000) and moving by 1.2 s gives (12, 100'000'000), so the error has to borrow a second and still hold (1, 200'000'000). Another pair starts at (-3, 750'000'000) and crosses the epoch, and the last is one nanosecond apart with both times before the epoch. Each pair is also checked in the other direction, where the same span must be a success.

The Display text is already checked and I keep that check for every pair. The debug form has a documented shape too, 'SystemTimeError(1.5s)', and this test says nothing about it. That form is what Result::unwrap is documented to put into its panic message, so it is the text a programmer is most likely to meet. I check the documented example and a one-nanosecond error, which uses the unit that Duration documents for such small spans. The renderer is the one already used for Display, with the other trait.

The ends of the range deserve their own case, because that is where a signed subtraction would overflow. From (I64_MIN, 0) to (I64_MAX, 999'999'999) is 2^64 - 1 seconds and 999'999'999 nanoseconds, which is exactly Duration::MAX. The platform subtraction is documented as exact over the whole range, so the error must hold that value. MAX alone could also come from clamping, so I add a start one nanosecond later, at (I64_MIN, 1), whose error must be one nanosecond below MAX. The last time measured against itself must give a zero success.

The checks against a running clock cannot state an exact span, so they keep their bounds. In NowAgreesWithTheCLibrarysClock, a trace now gives the two readings of the C library and the result between them. In ElapsedOfAFutureTimeIsAnError, the limits of 3600, 3500 and 1'500'000'000 seconds stand as they are, and each check appends the result it looked at. If a machine's clock reads before 1970, the failing is_ok() check then says by how much.

I leave the panicking operators alone. Their messages on overflow are documented, but testing them depends on how a panic ends in a test build, and that still has to be checked before anyone writes such a case. Everything I add uses calls that the tests already make or that the time and formatting headers declare, so no library code and no other test has to change with it.

@@ -26,6 +26,18 @@
 using time_test::I64_MIN;
 constexpr auto *at = &time_test::at<SystemTime>;
 
+// "Ok(1 s + 5 ns)" or "Err(1 s + 5 ns)": the side of a result and the span
+// it holds. Equal texts mean equal results, and a failed comparison shows
+// both in full.
+std::string outcome(const char *side, Duration span) {
+  return side + ("(" + std::to_string(span.as_secs()) + " s + " +
+                 std::to_string(span.subsec_nanos()) + " ns)");
+}
+std::string outcome(const velk::Result<Duration, SystemTimeError> &r) {
+  return r.is_ok() ? outcome("Ok", r.value_ref())
+                   : outcome("Err", r.error_ref().duration());
+}
+
 // The C library reads CLOCK_REALTIME before and after, at full
 // resolution, and the library's reading must fall between. (time() would
 // not do as a bound: it gives the seconds of the kernel's last clock tick,
@@ -38,11 +50,13 @@
   velk::Result<Duration, SystemTimeError> since =
       SystemTime::now().duration_since(UNIX_EPOCH);
   ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &after), 0);
-  ASSERT_TRUE(since.is_ok());
+  ASSERT_TRUE(since.is_ok()) << outcome(since);
   const Duration lower(static_cast<uint64_t>(before.tv_sec),
                        static_cast<uint32_t>(before.tv_nsec));
   const Duration upper(static_cast<uint64_t>(after.tv_sec),
                        static_cast<uint32_t>(after.tv_nsec));
+  SCOPED_TRACE("before: " + outcome("Ok", lower) + ", now: " + outcome(since) +
+               ", after: " + outcome("Ok", upper));
   EXPECT_LE(lower, since.value_ref());
   EXPECT_LE(since.value_ref(), upper);
 }
@@ -72,42 +86,62 @@
         t.duration_since(UNIX_EPOCH);
     velk::Result<Duration, SystemTimeError> until =
         UNIX_EPOCH.duration_since(t);
-    ASSERT_EQ(since.is_err(), c.before_epoch);
     if (c.before_epoch) {
-      EXPECT_EQ(since.error_ref().duration(), c.distance);
-      ASSERT_TRUE(until.is_ok());
-      EXPECT_EQ(until.value_ref(), c.distance);
+      EXPECT_EQ(outcome(since), outcome("Err", c.distance));
+      EXPECT_EQ(outcome(until), outcome("Ok", c.distance));
       EXPECT_EQ(UNIX_EPOCH - c.distance, t);
     } else {
-      EXPECT_EQ(since.value_ref(), c.distance);
+      EXPECT_EQ(outcome(since), outcome("Ok", c.distance));
       EXPECT_EQ(UNIX_EPOCH + c.distance, t);
-      // The distance both ways is an error only when it is not zero.
-      EXPECT_EQ(until.is_err(), !c.distance.is_zero());
+      // The other way round, the same distance is an error unless it is zero.
+      EXPECT_EQ(outcome(until),
+                outcome(c.distance.is_zero() ? "Ok" : "Err", c.distance));
     }
   }
 }
 
 TEST(SystemTime, ErrorOfALaterArgumentHoldsThePositiveDifference) {
-  SystemTime earlier = UNIX_EPOCH + Duration(10, 0);
-  SystemTime later = earlier + Duration(2, 250'000'000);
-  velk::Result<Duration, SystemTimeError> r = earlier.duration_since(later);
-  ASSERT_TRUE(r.is_err());
-  EXPECT_EQ(r.error_ref().duration(), Duration(2, 250'000'000));
+  struct LaterCase {
+    SystemTime earlier;
+    Duration later_by;
+  };
+  const LaterCase cases[] = {
+      {UNIX_EPOCH + Duration(10, 0), Duration(2, 250'000'000)},
+      // The later time has the smaller fraction.
+      {at(10, 900'000'000), Duration(1, 200'000'000)},
+      // The two times lie on both sides of the epoch.
+      {at(-3, 750'000'000), Duration(3, 500'000'000)},
+      {at(-7, 0), Duration::NANOSECOND},
+  };
+  for (const LaterCase &c : cases) {
+    SystemTime later = c.earlier + c.later_by;
+    velk::Result<Duration, SystemTimeError> r = c.earlier.duration_since(later);
+    ASSERT_EQ(outcome(r), outcome("Err", c.later_by));
+    EXPECT_EQ(velk_test::render<velk::core::fmt::Display>(r.error_ref()),
+              "second time provided was later than self");
+    EXPECT_EQ(outcome(later.duration_since(c.earlier)),
+              outcome("Ok", c.later_by));
+  }
 
-  EXPECT_EQ(velk_test::render<velk::core::fmt::Display>(r.error_ref()),
-            "second time provided was later than self");
+  SystemTimeError error(Duration(1, 500'000'000));
+  EXPECT_EQ(velk_test::render<velk::core::fmt::Debug>(error),
+            "SystemTimeError(1.5s)");
+  SystemTimeError smallest(Duration::NANOSECOND);
+  EXPECT_EQ(velk_test::render<velk::core::fmt::Debug>(smallest),
+            "SystemTimeError(1ns)");
 }
 
 TEST(SystemTime, ElapsedOfAFutureTimeIsAnError) {
   SystemTime future = SystemTime::now() + Duration::from_secs(3600);
   velk::Result<Duration, SystemTimeError> r = future.elapsed();
-  ASSERT_TRUE(r.is_err());
-  EXPECT_LE(r.error_ref().duration(), Duration::from_secs(3600));
-  EXPECT_GE(r.error_ref().duration(), Duration::from_secs(3500));
+  ASSERT_TRUE(r.is_err()) << outcome(r);
+  EXPECT_LE(r.error_ref().duration(), Duration::from_secs(3600)) << outcome(r);
+  EXPECT_GE(r.error_ref().duration(), Duration::from_secs(3500)) << outcome(r);
 
   velk::Result<Duration, SystemTimeError> past = UNIX_EPOCH.elapsed();
-  ASSERT_TRUE(past.is_ok());
-  EXPECT_GT(past.value_ref(), Duration::from_secs(1'500'000'000));
+  ASSERT_TRUE(past.is_ok()) << outcome(past);
+  EXPECT_GT(past.value_ref(), Duration::from_secs(1'500'000'000))
+      << outcome(past);
 }
 
 TEST(SystemTime, CheckedArithmeticAtTheEndsOfTheRange) {
@@ -130,6 +164,18 @@
   EXPECT_EQ(t, at(-1, 600'000'000));
 }
 
+// The widest span is exactly Duration::MAX; the span one nanosecond shorter
+// shows that the error is computed and not clamped.
+TEST(SystemTime, ErrorAcrossTheWholeRangeIsExact) {
+  const SystemTime first = at(I64_MIN, 0);
+  const SystemTime last = at(I64_MAX, 999'999'999);
+  EXPECT_EQ(outcome(first.duration_since(last)), outcome("Err", Duration::MAX));
+  EXPECT_EQ(outcome(last.duration_since(first)), outcome("Ok", Duration::MAX));
+  EXPECT_EQ(outcome(at(I64_MIN, 1).duration_since(last)),
+            outcome("Err", Duration::MAX - Duration::NANOSECOND));
+  EXPECT_EQ(outcome(last.duration_since(last)), outcome("Ok", Duration::ZERO));
+}
+
 TEST(SystemTime, EpochIsTheClocksOrigin) {
   EXPECT_EQ(UNIX_EPOCH.as_inner().t, sys_time::Timespec::zero());
   EXPECT_EQ(UNIX_EPOCH.as_inner(), sys_time::UNIX_EPOCH);
